The serial connection tests check how each timed operation ends, but not how long it lasts or what it leaves on the line. The test for a device that never falls silent promises ten port time-outs, yet it passes after a single read. A read or write that gives up long before its deadline also passes. Please hold the drain, reads and writes to their minimum waiting times. Also cover draining again after open, replies that arrive after a timed-out read, surplus bytes, errors part-way through a read, and successive writes. The instrument protocol depends on these guarantees.

The test ADeviceThatNeverFallsSilentIsDrainedForTenPortTimeOuts makes a claim in its name that its body does not check. It sets `babbling`, opens the connection, and then asserts that `open` succeeded and that `reads` is greater than 0. Those two checks show that the drain read something and came back. They say nothing about ten port time-outs.

The transfer tests have the same weakness. PartOfAReadThenSilenceTimesOut allows 100 ms and checks for a timeout error and a buffer of 1, 2, 3, 0. AWriteThatMakesNoHeadwayTimesOut allows 30 ms, and its comment says the loop retries until that deadline passes, but only the kind of error is checked. A loop that turned the first silent read or the first empty write into a timeout would satisfy both tests.

Take the babbling device with a port time-out of 20 ms. Suppose the drain stopped after one read. `reads` would be 1, `open` would succeed, and the present test would pass within a tiny fraction of a millisecond. With a lower bound of ten times `PORT_TIMEOUT`, which is 200 ms, the same drain fails the test. A drain that really lasts until its limit passes under both versions.

The partial read gives a second example. Three bytes arrive and the line then goes quiet, with 100 ms allowed. If the read gave up at the first silent port read, it would return after about one port time-out with 1, 2, 3, 0 in the buffer and a timeout error, so every present assertion would hold. Under the new check the elapsed time is well short of 100 ms and the test fails, which is what I want for an instrument that answers slowly.

To measure this I need a clock in the tests. I use `kelto_core::MonotonicClock`, the clock that `deadline_passed` uses in the library, and wrap it in a small `Stopwatch` that starts when it is constructed. Because the test starts its clock before the call and reads it after the call returns, the measured time can never be shorter than the time the library itself measured. The comparison is therefore safe on a loaded machine.

I only assert lower bounds. An upper bound would catch an operation that overruns its deadline, but it would also fail whenever the scheduler holds the test process back, and the suite should not depend on machine load. A fake clock would remove that problem, but `deadline_passed` reads the steady clock directly, so injecting one would mean changing the library. That is out of proportion for this work.

The quiet counterpart of the babbling device deserves its own test. With nothing queued, the scripted port waits one port time-out and then reports the timed-out kind. The drain should end there, so I expect one read and at least one `PORT_TIMEOUT` of elapsed time. Together the two tests describe both ways in which the drain can end.

For `drain()` itself, the present case next to this work is the one where a failing clear raises `FatalError`. Draining is a public operation, though, and the header promises that it clears the buffers and discards input until the line is silent. I add a case where two chunks arrive after open, and expect one clear, an empty queue and at least one port time-out of waiting. A second case lets an open connection babble, checks the limit of ten time-outs, then silences the device and reads a fresh byte. That last read matters because giving up on the traffic must not leave the connection unusable.

Next comes what a read leaves behind. The port may hand over several bytes in one piece, while the caller asks for fewer. If five bytes 1 to 5 are queued and the caller reads two and then three, the buffers should hold 1, 2 and then 3, 4, 5. I do not assert the number of port reads here, because whether the surplus stays in the port or is held in the connection is an internal choice. The order of delivery is what callers depend on.

Long silence and late replies belong to the same group. Five timed-out reads followed by a byte should succeed within a one-second deadline, with exactly six port reads, since each scripted entry answers one read. In the late case, a read of two bytes times out after at least 50 ms and leaves its buffer at 0, 0. When the reply arrives afterwards, the next read must receive it. I keep that first read empty on purpose, because what should happen to bytes from a partial read is already described by its buffer contents.

AnyOtherReadErrorIsAnIoErrorCarryingIt checks only the `kind` of the carried error. `SerialError` also has a system code and a message, and both go into its diagnostic text, so losing either would make a failure harder to understand. I check that code 4 and the text "Interrupted system call" survive as well.

I also want the error to arrive in the middle of a read. With two bytes, then an "Input/output error" with code 5, then two more bytes, a read of four must fail with that error. The last chunk must still be queued, which proves that the loop did not read on past the failure. An implementation that treated every error like silence would fill the buffer and report success, and this case catches it.

On the writing side, I add the elapsed-time check to the stalled write, and two small cases. One confirms that a port which takes everything is called once. The other sends 1, 2, 3 and then 4, 5 with at most two bytes taken per write, which needs writes of 2, 1 and 2 bytes, so three calls, and leaves 1 to 5 in order. This shows that a short write at the end of one message does not disturb the start of the next.

Finally, a zero time-out is already required not to touch the port. I add the consequence that a caller would notice: a byte that is waiting when such a read fails is still delivered to the next read with a real deadline. Everything stays in the tests and runs against the scripted port as it stands. The additional running time is roughly the sum of the waits, dominated by the 200 ms drain of the already open connection, and I consider that acceptable for guarantees that were only stated in names and comments.

@@ -6,10 +6,13 @@
  * anything waiting until a read times out. Reads and writes then loop over partial transfers
  * within a deadline and report timeouts and other port errors as distinct kinds. The
  * SerialTransfer fixture opens the instrument first and zeroes the counters, so each transfer test
- * counts only its own calls.
+ * counts only its own calls. Waiting times are checked against lower bounds only, so a slow machine
+ * cannot fail a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kelto_core/fatal_error.hpp"
 #include "kelto_core/serial_connection.hpp"
@@ -41,6 +44,16 @@
 // A TimedOut read error: the drain reads it as the line falling silent, and a read loop waits
 // through it while its deadline lasts.
 SerialError timed_out() { return {SerialError::Kind::TimedOut, std::nullopt, "timed out"}; }
+
+// Measures from its construction on the clock the library's deadlines use. Started before a call
+// and read after it, it never shows less than the call itself measured.
+class Stopwatch {
+public:
+    std::chrono::nanoseconds elapsed() const { return kelto_core::MonotonicClock::now() - start_; }
+
+private:
+    kelto_core::MonotonicClock::time_point start_ = kelto_core::MonotonicClock::now();
+};
 
 // Only the first port with the instrument's identifiers is opened, so /dev/ttyACM1 is taken and
 // /dev/ttyACM2 is never touched. The USB serial number of the chosen port is kept on the
@@ -161,11 +174,29 @@
     // instead of waiting for silence.
     ports.state->babbling = true;
 
-    auto connection = SerialConnection::open(ports, PORT_TIMEOUT);
+    const Stopwatch watch;
+    auto connection = SerialConnection::open(ports, PORT_TIMEOUT);
+    const auto elapsed = watch.elapsed();
 
     // It returns at all: the drain gave up on the traffic.
     ASSERT_TRUE(connection);
     EXPECT_GT(ports.state->reads, 0u);
+    // But not early: ten port time-outs of 20 ms have to pass first.
+    EXPECT_GE(elapsed, 10 * PORT_TIMEOUT.to_chrono());
+}
+
+// With nothing queued the first read waits one port time-out, and that silence ends the drain.
+TEST(SerialConnectionOpen, ASilentLineIsDrainedForOnePortTimeOut) {
+    ScriptedSerialPorts ports;
+    ports.ports = {instrument_port("/dev/ttyACM0")};
+
+    const Stopwatch watch;
+    auto connection = SerialConnection::open(ports, PORT_TIMEOUT);
+    const auto elapsed = watch.elapsed();
+
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(ports.state->reads, 1u);
+    EXPECT_GE(elapsed, PORT_TIMEOUT.to_chrono());
 }
 
 // After open, a clear that fails inside drain() throws FatalError instead of returning an error
@@ -177,6 +208,38 @@
     ASSERT_TRUE(connection);
     ports.state->clear_error = SerialError{SerialError::Kind::Other, 5, "Input/output error"};
     EXPECT_THROW(connection->drain(), kelto_core::FatalError);
+}
+
+TEST(SerialConnectionDrain, WhatArrivedSinceOpenIsDiscarded) {
+    ScriptedSerialPorts ports;
+    auto connection = quorvell::testing::open_instrument(ports, PORT_TIMEOUT);
+    ports.state->clears = 0;
+    ports.state->incoming = {std::vector<std::uint8_t>{9, 8}, std::vector<std::uint8_t>{7}};
+
+    const Stopwatch watch;
+    connection.drain();
+
+    // The line has to be silent for a whole port time-out after the last byte.
+    EXPECT_GE(watch.elapsed(), PORT_TIMEOUT.to_chrono());
+    EXPECT_TRUE(ports.state->incoming.empty());
+    EXPECT_EQ(ports.state->clears, 1u);
+}
+
+// Giving up on a device that keeps talking leaves the connection usable once it stops.
+TEST(SerialConnectionDrain, ABabblingDeviceCanBeReadOnceItStops) {
+    ScriptedSerialPorts ports;
+    auto connection = quorvell::testing::open_instrument(ports, PORT_TIMEOUT);
+    ports.state->babbling = true;
+
+    const Stopwatch watch;
+    connection.drain();
+    EXPECT_GE(watch.elapsed(), 10 * PORT_TIMEOUT.to_chrono());
+
+    ports.state->babbling = false;
+    ports.state->incoming = {std::vector<std::uint8_t>{0x42}};
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(connection.read_exact_timeout(std::span(&byte, 1), Duration::from_secs(1)));
+    EXPECT_EQ(byte, 0x42);
 }
 
 class SerialTransfer : public testing::Test {
@@ -206,10 +269,47 @@
 TEST_F(SerialTransfer, PartOfAReadThenSilenceTimesOut) {
     ports.state->incoming = {std::vector<std::uint8_t>{1, 2, 3}};
     std::array<std::uint8_t, 4> buffer{};
+    const Stopwatch watch;
     auto read = connection->read_exact_timeout(buffer, Duration::from_millis(100));
+    // The read uses its whole deadline, not just the first silent port read.
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(100));
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().is_timeout());
     EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 0));
+}
+
+TEST_F(SerialTransfer, RepeatedSilenceIsWaitedThroughWithinTheDeadline) {
+    ports.state->incoming = {timed_out(), timed_out(), timed_out(), timed_out(), timed_out(),
+                             std::vector<std::uint8_t>{0x55}};
+    std::array<std::uint8_t, 1> buffer{};
+    ASSERT_TRUE(connection->read_exact_timeout(buffer, Duration::from_secs(1)));
+    EXPECT_THAT(buffer, ElementsAre(0x55));
+    EXPECT_EQ(ports.state->reads, 6u);  // five silent ones, then the byte
+}
+
+// One piece from the port may hold more than a read asks for; the surplus belongs to the next read.
+TEST_F(SerialTransfer, BytesBeyondAReadGoToTheNextOne) {
+    ports.state->incoming = {std::vector<std::uint8_t>{1, 2, 3, 4, 5}};
+    std::array<std::uint8_t, 2> first{};
+    std::array<std::uint8_t, 3> second{};
+    ASSERT_TRUE(connection->read_exact_timeout(first, Duration::from_secs(1)));
+    ASSERT_TRUE(connection->read_exact_timeout(second, Duration::from_secs(1)));
+    EXPECT_THAT(first, ElementsAre(1, 2));
+    EXPECT_THAT(second, ElementsAre(3, 4, 5));
+}
+
+TEST_F(SerialTransfer, AReplyAfterATimedOutReadGoesToTheNextRead) {
+    std::array<std::uint8_t, 2> buffer{};
+    const Stopwatch watch;
+    auto read = connection->read_exact_timeout(buffer, Duration::from_millis(50));
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(50));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is_timeout());
+    EXPECT_THAT(buffer, ElementsAre(0, 0));
+
+    ports.state->incoming = {std::vector<std::uint8_t>{0x0A, 0x0B}};
+    ASSERT_TRUE(connection->read_exact_timeout(buffer, Duration::from_secs(1)));
+    EXPECT_THAT(buffer, ElementsAre(0x0A, 0x0B));
 }
 
 // Any error other than a timeout ends the read at once and is wrapped as an I/O error that keeps
@@ -221,6 +321,22 @@
     ASSERT_FALSE(read);
     ASSERT_TRUE(read.error().is_io_error());
     EXPECT_EQ(read.error().io_error()->kind, SerialError::Kind::Interrupted);
+    EXPECT_EQ(read.error().io_error()->code, 4);
+    EXPECT_EQ(read.error().io_error()->message, "Interrupted system call");
+}
+
+// The error ends a read that is already under way, and what is queued behind it is not fetched.
+TEST_F(SerialTransfer, AnErrorPartWayThroughAReadEndsItThere) {
+    ports.state->incoming = {std::vector<std::uint8_t>{1, 2},
+                             SerialError{SerialError::Kind::Other, 5, "Input/output error"},
+                             std::vector<std::uint8_t>{3, 4}};
+    std::array<std::uint8_t, 4> buffer{};
+    auto read = connection->read_exact_timeout(buffer, Duration::from_secs(1));
+    ASSERT_FALSE(read);
+    ASSERT_TRUE(read.error().is_io_error());
+    EXPECT_EQ(read.error().io_error()->kind, SerialError::Kind::Other);
+    EXPECT_EQ(read.error().io_error()->code, 5);
+    EXPECT_EQ(ports.state->incoming.size(), 1u);
 }
 
 TEST_F(SerialTransfer, ShortWritesContinueWithTheRest) {
@@ -238,9 +354,29 @@
     // failure is then reported as a timeout.
     ports.state->max_write = 0;
     const std::uint8_t byte = 0x7F;
+    const Stopwatch watch;
     auto wrote = connection->write_all_timeout(std::span(&byte, 1), Duration::from_millis(30));
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(30));
     ASSERT_FALSE(wrote);
     EXPECT_TRUE(wrote.error().is_timeout());
+}
+
+TEST_F(SerialTransfer, AWriteThePortTakesWholeIsOneCall) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(connection->write_all_timeout(bytes, Duration::from_secs(1)));
+    EXPECT_EQ(ports.state->written, bytes);
+    EXPECT_EQ(ports.state->writes, 1u);
+}
+
+TEST_F(SerialTransfer, SuccessiveWritesFollowEachOtherOnTheLine) {
+    // At most 2 bytes per write: the first call needs writes of 2 and 1, the second one of 2.
+    ports.state->max_write = 2;
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4, 5};
+    ASSERT_TRUE(connection->write_all_timeout(first, Duration::from_secs(1)));
+    ASSERT_TRUE(connection->write_all_timeout(second, Duration::from_secs(1)));
+    EXPECT_THAT(ports.state->written, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(ports.state->writes, 3u);
 }
 
 // A zero Duration fails before any port call is made, which is why the read and write counters
@@ -257,4 +393,12 @@
     EXPECT_EQ(ports.state->writes, 0u);
 }
 
+TEST_F(SerialTransfer, AByteWaitingDuringATimeOutOfZeroIsStillDelivered) {
+    ports.state->incoming = {std::vector<std::uint8_t>{0x5A}};
+    std::array<std::uint8_t, 1> buffer{};
+    ASSERT_FALSE(connection->read_exact_timeout(buffer, Duration{}));
+    ASSERT_TRUE(connection->read_exact_timeout(buffer, Duration::from_secs(1)));
+    EXPECT_THAT(buffer, ElementsAre(0x5A));
+}
+
 }  // namespace
